Both status menu tests that click a build item depend on how fast the fake xcodebuild runs. It can end, and its upload window close, while the checks are still going, and its arguments may be read before they are written. The stray-tag check can then pass with no upload controller at all. The results should not depend on timing, and the left-click test should also confirm that App2 is exported.

In `clickExportsItsOwnArchive`, the click starts the fake tool as a separate process, and the checks then race against it. Nothing tells the tool to produce a package, so it exits with an error by itself. The welcome view's header says that a failed export leaves no upload window open. The upload controller is therefore probably gone soon after the tool ends, and that can happen in any of the waits that run the event loop.

This hurts most in the check with the stray action. `current` is a `QPointer` taken after `QTRY_VERIFY(m_tool->ran())`, so it may already be null. With tag 7, `QCOMPARE(welcome->uploadController(), current.data())` then compares null with null and passes, although it says nothing about an open upload being left alone. The second race concerns the arguments. `ran()` only asks whether the arguments file exists, and the shell's redirection creates that file before `printf` fills it. If the test reads it in that gap, `arguments().join(' ')` is an empty string, `contains("App1 1-12-26.xcarchive")` is false, and the plain `QVERIFY` fails although the right archive is being exported.

The fake tool already has `hold()`, which keeps the script running after it has recorded its arguments. If I call it just before the click, the export stays in progress for as long as the checks need it, and `release()` lets the script finish at the end. A longer wait or a fixed sleep would make things worse, because more time gives the tool more chance to end. Setting the tool to produce a package would keep the failure away, but it would lead the test on into the upload view's handling of that package, which is not its subject. For the arguments, I keep the wait on `ran()` and turn the content check into a `QTRY_VERIFY`, so an empty or half-written file is simply read again.

With the tool held, `current` should be a live controller, and I assert that before and after `menuItemClicked(&stray)`. For tag 7 the comparison is then between two non-null pointers. A null pair, which passes today, fails at the first `isNull()` check. If a check fails before `release()`, the script stays in its loop only while its marker file exists, and that file lies in the test's temporary folder, so it goes when the folder does.

`leftClickOpensTheMenuAndPicksNothing` has the same exposure at its end: it waits for the menu to close and then expects an upload controller, which a quick tool could already have taken away. I hold the tool there too. That test also stops at the controller and the log message, so it never confirms what the tool was given. Waiting until the arguments contain `App2 1-12-26.xcarchive` pins down that clicking the first item exports the newest of the three archives.

@@ -234,21 +234,30 @@
     // Besides hiding the message, this makes it required: the test fails if it is not logged. It
     // has to be registered before the click that causes it.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Build argument is.*App1 1-12-26\\.xcarchive"));
+    // The fake tool produces no package here and ends with an error, and a failed export leaves no
+    // upload window open. While held it keeps running, so the window stays for the checks below.
+    m_tool->hold();
     QTest::mouseClick(second->defaultWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(!menu->isVisible());
     QVERIFY(welcome->uploadController());
     // The upload controller is there as soon as the menu has closed, while the tool's run has to
-    // be waited for.
+    // be waited for. The shell creates the arguments file before it writes to it, so the contents
+    // are waited for as well.
     QTRY_VERIFY(m_tool->ran());
-    QVERIFY(m_tool->arguments().join(' ').contains("App1 1-12-26.xcarchive"));
+    QTRY_VERIFY(m_tool->arguments().join(' ').contains("App1 1-12-26.xcarchive"));
 
     // A tag that is not an index of the list does nothing.
     QPointer<SLUploadViewController> current = welcome->uploadController();
+    // Two null pointers would compare equal below, so the controller must exist before the stray
+    // action is sent and still exist after it.
+    QVERIFY(!current.isNull());
     QAction stray;
     // Three archives give the indices 0 to 2, so 7 points past the end of the list.
     stray.setData(7);
     welcome->menuItemClicked(&stray);
+    QVERIFY(!current.isNull());
     QCOMPARE(welcome->uploadController(), current.data());
+    m_tool->release();
 }
 
 namespace {
@@ -361,11 +370,16 @@
 
     // A click of its own picks the item.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Build argument is.*App2 1-12-26\\.xcarchive"));
+    // Held, so that the export cannot fail and close its upload window before the checks are done.
+    m_tool->hold();
     // Sends press and release together to the same widget, which is what the item takes as a
     // choice. The newest of the three archives is App2.
     QTest::mouseClick(first->defaultWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(!menu->isVisible());
     QVERIFY(welcome->uploadController());
+    // The tool gets the archive of the item that was clicked.
+    QTRY_VERIFY(m_tool->arguments().join(' ').contains("App2 1-12-26.xcarchive"));
+    m_tool->release();
 }
 
 void TestStatusMenu::disabledItemBringsTheWindow()
